The car rush tests check where traffic is laid out and that a short countdown ends in the win popup, but not the drive itself. Nothing shows that a spawned car comes down its lane and is removed once it is past the child's car, or that hitting one brings up the game over popup instead of the win. Please cover both with traffic the scene spawns in play. The tests on a hand-edited scene file should start the drive through the play button too, and confirm it ends at 00:00 without a game over.

The car rush has two possible endings, a win when the countdown reaches 00:00 and a game over after a crash. The present tests play only the first one. `AShortCountdownRunsToZeroAndTheWinPopup` presses the play button, waits for `00:00` and then for the win popup. The game over popup appears there only as something that must stay closed, so a crash that shows nothing at all would pass.

Traffic in motion has the same gap. The opening comment promises traffic that is born above the screen and taken below it. I know that the layout test compares positions of spawn points, barrier and stops before any drive has begun. Correct positions do not prove that a car is spawned, that it moves, or that the barrier removes it, so I want to follow one spawned car from its first frame to its removal.

Both new tests need a drive that has started, and so does the parameterised test. Today the opening tap and the wait for `startingPopUp` are written out twice, and the two copies then differ: one presses `PlayButton`, the other calls `DonotShowPopUp` directly. The controller lookup through the main camera is also repeated. Two more tests would mean four copies, so I put the shared steps in a base fixture, `CarRushBase`, which both existing fixtures derive from.

`CarRushBase` holds the `car` pointer, the scene's name, the load with its one frame, and `startDrive`. Helpers that can fail use `ASSERT_TRUE` or `ASSERT_NE`, which only return from the helper itself. The test bodies therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null `car` or a drive that never began. `CarRushScene::SetUp` calls `loadCarRush` as its last statement, so it needs no wrapper.

To see the traffic I ask the scene for active `MoveOtherCars` components. The scene's search skips inactive objects by default, so the cars listed as templates, which the layout test expects to be inactive, do not count. I prefer this to reading `carA`, `carB` or `otherTempCars` on the controller, because those are its bookkeeping and the test would then depend on how batches are tracked.

The first car does not appear at a fixed moment, because the controller has a `minDelay` and a `maxDelay`. `awaitTraffic` therefore waits up to twice `maxDelay`. With the header's default of 4 that is 8 seconds, and a scene that sets another value gets a matching limit. The wait ends on the first frame with traffic, so the generous limit costs time only on failure.

In the traffic test the child's car must not be hit. The parameterised test already has a way to do that: setting `minX` and `maxX` both to 40. I keep the technique and name it `holdCarAt`. The crash test uses the same helper the other way round and holds the car at the x of the first car on the road, so the crash comes from the physics and the collision report, not from a direct call to `CarCrashed`. A direct call would be shorter, but it would pass even if the two cars drove through each other.

The followed car is checked when it is first seen and again where it was last seen. At first it must carry `kCarTag`, be above the top edge, and have an x within 0.01 of one of the spawn points. At the end its x must still be within 0.01 of the starting x, and its y must be below that of the child's car. If a car started at x = -1.5 and drifted to 0, the present tests would not notice, while the new check sees a difference of 1.5 and fails.

I do not demand a particular height for the removal. The barrier takes the car on contact, so the exact y depends on the sizes of both colliders, which are the scene's business. Being below the child's car is the property that matters to play: traffic must not vanish before the child has had to avoid it. I read the child's car's y once the traffic has appeared, so the comparison uses its height during the drive.

Removal itself is detected by the car no longer being in the list of active traffic. I compare the pointer after every frame and dereference it only when it is still in the list. The engine carries out destructions at the end of a frame, and a new car can be spawned in the next frame at the earliest. An address that gets reused therefore cannot hide the removal, because the check between the two frames sees the gap. After that, `gameStarted` must still be true, so that a drive which ended early cannot pass for one in which the barrier did its work.

The crash test waits for the first child of `gameoverPopUp` to become active, which is how this file already judges that popup. It then sets `timerSpeed` to 0.02 and steps for 6 seconds. Suppose the countdown had wrongly survived the crash with two minutes to go. 120 ticks of 0.02 seconds take at most two frames each at 1/60 of a second, which makes about 4 seconds, plus what is left of the tick already under way, probably at most a second. A surviving countdown would therefore bring up the win popup within the wait, and the test would fail.

The parameterised test gets a stricter ending. Today it accepts any appearance of the win popup within 10 seconds. With `minMinute = 0` as the edited line, a fallback that showed the win while the clock still read `00:30` would pass now. Under the new lines the same case fails, because `clock()` must read `00:00`, and the game over popup must be closed as well.

That test also starts its drive through `PlayButton` now instead of calling `DonotShowPopUp`. The button probably leads to the same method, since the other test already sees `gameStarted` become true after pressing it. Going through the button means that an edited scene is played the way a child plays it. The 40 for the car's position, the 0.02 for the timer, the log check and the check on `minMinute` stay as they are.

In the countdown test the order matters and is kept: `timerSpeed` is set before `startDrive`, so the whole countdown runs fast. The two popup conditions move into `winShown` and `gameoverShown`, together with the comment that explains why the first child is what counts. The conditions are the same as before, and the limits of 5 and 2 seconds do not change.

The new code needs `<algorithm>` for `std::any_of` and `std::find`, and `<cmath>` for `std::abs` on a float. Everything else comes from headers the tests already rely on. The opening comment gains a clause about the crash, since it serves as the summary of what these tests cover.

@@ -1,7 +1,10 @@
 // The car rush as laid out: traffic is born above the screen and taken
-// below it, in the lanes the child's car can reach; a drive on a short
+// below it, in the lanes the child's car can reach; a car that is hit
+// brings the game over popup; a drive on a short
 // countdown runs to 00:00 and the win popup; and the scene file's unsafe
 // numbers, edited in by hand, fall back to a drive that ends.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,26 +24,62 @@
 
 using engine::Object;
 
-// Loads the car rush and steps one frame, so the tests look at a scene that has already run once.
-// The controller sits on the main camera's object; car is a raw pointer into the loaded scene and
-// means nothing before the load.
-struct CarRushScene : GameTestBase {
+// What the tests of the shipped scene and of its edited copies share: the load, the start of a
+// drive and the ways to look at it. car is a raw pointer into the loaded scene and means nothing
+// before the load.
+struct CarRushBase : GameTestBase {
     tidy::CarControllerScript* car = nullptr;
 
+    void TearDown() override { uninstallAll(); }
+    static std::string name() {
+        return std::string(tidy::SceneTable::name(tidy::SceneTable::kCarRush));
+    }
+
+    // Steps one frame after the load, so the tests look at a scene that has already run once. The
+    // controller sits on the main camera's object.
+    void loadCarRush() {
+        engine.loadSceneNow(name());
+        engine.step(kFrame);
+        car = engine::Camera::main()->object().getComponent<tidy::CarControllerScript>();
+        ASSERT_NE(car, nullptr);
+    }
+    // The first tap, the popup it brings and the press of the popup's button.
+    void startDrive() {
+        tap({360, 640});
+        ASSERT_TRUE(stepUntil([&] { return car->startingPopUp->activeSelf(); }, 2));
+        press(screenOf(object("PlayButton")));
+        release();
+        ASSERT_TRUE(car->gameStarted);
+    }
+    // Leaves the child's car a single place to be, whatever the tilt.
+    void holdCarAt(float x) { car->minX = car->maxX = x; }
+
+    // The cars on the road; the inactive ones they are copied from are not among them.
+    std::vector<tidy::MoveOtherCars*> traffic() {
+        return engine.scene().findObjectsOfType<tidy::MoveOtherCars>();
+    }
+    void awaitTraffic() {
+        ASSERT_TRUE(stepUntil([&] { return !traffic().empty(); }, 2 * car->maxDelay));
+    }
+
+    // The win and game over popups are judged by their first child, unlike the starting popup,
+    // whose own object is switched on.
+    bool winShown() { return car->winPopUp->child(0)->activeSelf(); }
+    bool gameoverShown() { return car->gameoverPopUp->child(0)->activeSelf(); }
+
+    // Reads the countdown from the timer's second child. The child is found by its position, so
+    // reordering the timer's children in the scene breaks this.
+    std::string clock() { return car->timer->child(1)->getComponent<engine::Text>()->text(); }
+};
+
+// The car rush as shipped.
+struct CarRushScene : CarRushBase {
     void SetUp() override {
         installServices();
         addPlayModules(true);
         tidy::registerGameScenes(engine.registry());
-        engine.loadSceneNow(std::string(tidy::SceneTable::name(tidy::SceneTable::kCarRush)));
-        engine.step(kFrame);
-        car = engine::Camera::main()->object().getComponent<tidy::CarControllerScript>();
-        ASSERT_NE(car, nullptr);
-    }
-    void TearDown() override { uninstallAll(); }
-
-    // Reads the countdown from the timer's second child. The child is found by its position, so
-    // reordering the timer's children in the scene breaks this.
-    std::string clock() { return car->timer->child(1)->getComponent<engine::Text>()->text(); }
+        loadCarRush();
+    }
 };
 
 TEST_F(CarRushScene, TrafficIsBornAboveTheScreenAndTakenBelowItInTheCarsLanes) {
@@ -82,19 +121,57 @@
     // Set before the drive starts, so the whole countdown runs at this speed and fits the limit of
     // the wait below.
     car->timerSpeed = 0.02f;
-    tap({360, 640});
-    ASSERT_TRUE(stepUntil([&] { return car->startingPopUp->activeSelf(); }, 2));
-    press(screenOf(object("PlayButton")));
-    release();
-    ASSERT_TRUE(car->gameStarted);
+    ASSERT_NO_FATAL_FAILURE(startDrive());
     ASSERT_TRUE(stepUntil([&] { return clock() == "00:00"; }, 5)) << clock();
     // The drive must already be over in the step that shows 00:00, as nothing is stepped between
     // the two checks.
     EXPECT_FALSE(car->gameStarted);
-    // The win and game over popups are judged by their first child, unlike the starting popup,
-    // whose own object is switched on.
-    ASSERT_TRUE(stepUntil([&] { return car->winPopUp->child(0)->activeSelf(); }, 2));
-    EXPECT_FALSE(car->gameoverPopUp->child(0)->activeSelf());
+    ASSERT_TRUE(stepUntil([&] { return winShown(); }, 2));
+    EXPECT_FALSE(gameoverShown());
+}
+
+TEST_F(CarRushScene, TrafficKeepsItsLaneAndIsTakenOncePastTheCar) {
+    holdCarAt(40);  // out of the traffic's way
+    ASSERT_NO_FATAL_FAILURE(startDrive());
+    ASSERT_NO_FATAL_FAILURE(awaitTraffic());
+    const float carY = car->mainCar->transform().position().y;
+    const tidy::MoveOtherCars* first = traffic().front();
+    const engine::Vec3 born = first->transform().position();
+    EXPECT_TRUE(first->object().compareTag(tidy::CarControllerScript::kCarTag));
+    EXPECT_GT(born.y, engine::Camera::main()->orthographicSize());
+    EXPECT_TRUE(std::any_of(
+        car->instantiatePoint.begin(), car->instantiatePoint.end(), [&](const auto& p) {
+            return std::abs(p->transform().position().x - born.x) < 0.01f;
+        }));
+
+    // Looked at after every frame, and read only while it is still on the road.
+    engine::Vec3 last = born;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            const auto cars = traffic();
+            if (std::find(cars.begin(), cars.end(), first) == cars.end()) return true;
+            last = first->transform().position();
+            return false;
+        },
+        30));
+    EXPECT_NEAR(last.x, born.x, 0.01f);
+    EXPECT_LT(last.y, carY);
+    // The barrier took it, not the end of the drive.
+    EXPECT_TRUE(car->gameStarted);
+}
+
+TEST_F(CarRushScene, ACrashBringsTheGameOverPopupAndNoWin) {
+    ASSERT_NO_FATAL_FAILURE(startDrive());
+    ASSERT_NO_FATAL_FAILURE(awaitTraffic());
+    // In the lane of a car that is on its way down.
+    holdCarAt(traffic().front()->transform().position().x);
+    ASSERT_TRUE(stepUntil([&] { return gameoverShown(); }, 30));
+    EXPECT_FALSE(winShown());
+    // A countdown that outlived the crash would reach the win within this wait.
+    car->timerSpeed = 0.02f;
+    stepFor(6);
+    EXPECT_FALSE(winShown());
+    EXPECT_TRUE(gameoverShown());
 }
 
 TEST_F(CarRushScene, LeavingTurnsTheScreenBackToLandscape) {
@@ -118,7 +195,7 @@
 
 // Builds an edited copy of the scene in a scratch folder and registers it under the car rush's own
 // name, so the shipped file stays untouched.
-struct CarRushSceneFile : GameTestBase, ::testing::WithParamInterface<Edit> {
+struct CarRushSceneFile : CarRushBase, ::testing::WithParamInterface<Edit> {
     ScratchDir dir;
 
     void SetUp() override {
@@ -143,29 +220,22 @@
             EXPECT_TRUE(engine::SceneFiles::load(scene, file, errors));
         });
     }
-    void TearDown() override { uninstallAll(); }
-    static std::string name() {
-        return std::string(tidy::SceneTable::name(tidy::SceneTable::kCarRush));
-    }
 };
 
 TEST_P(CarRushSceneFile, UnsafeNumbersAreLoggedAndFallBackToADriveThatEnds) {
     // Has to exist before the load, so that messages from both the loading and the first frame are
     // caught.
     LogCapture log;
-    engine.loadSceneNow(name());
-    engine.step(kFrame);
-    auto* car = engine::Camera::main()->object().getComponent<tidy::CarControllerScript>();
-    ASSERT_NE(car, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadCarRush());
     EXPECT_TRUE(log.mentions(GetParam().logged));
     EXPECT_GE(car->minMinute, 1);
     // Out of the traffic's way, on a short countdown: the drive ends.
-    car->minX = car->maxX = 40;
+    holdCarAt(40);
     car->timerSpeed = 0.02f;
-    tap({360, 640});
-    ASSERT_TRUE(stepUntil([&] { return car->startingPopUp->activeSelf(); }, 2));
-    car->DonotShowPopUp();
-    EXPECT_TRUE(stepUntil([&] { return car->winPopUp->child(0)->activeSelf(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(startDrive());
+    ASSERT_TRUE(stepUntil([&] { return winShown(); }, 10)) << clock();
+    EXPECT_EQ(clock(), "00:00");
+    EXPECT_FALSE(gameoverShown());
 }
 
 // The first edit asks for a minimum of 0 minutes, which the controller must raise to at least 1.
